When a check in the tests of the simulated host's images, pixel iteration and rectangle fills fails, the output often stops at "false" or a single number. It does not say which byte of a large image is wrong, which pixel of a new image is not cleared, what the rest of the picture looks like, which pixels a callback visited, or which refused request left something behind. Make those failures carry that information, so that a broken layout or a misplaced write can be diagnosed from the log alone. All existing expectations must stay at least as strict.

These tests work on pixel memory, where knowing that something is wrong is only the start. What matters next is where the wrong value sits and what surrounds it. Several checks compute exactly that information and then throw it away, so whoever reads a failed run has to add prints and run the test again.

The clearest case is the lambda `all` in the large image test. It walks each row, asks `std::all_of` whether the bytes match, and returns a plain `bool`. On failure, `EXPECT_TRUE(all(a, 0))` can only say that the expression was false when true was expected. The row and the byte offset were known inside the loop, and so was the value that was found, but none of them reaches the log.

That location tells different faults apart. A wrong byte beyond the last pixel points at padding that was not zeroed, while a wrong byte inside the pixels points at the clearing or the stride. If image `a` holds 0x22 after both fills, the two images share memory, because 0x22 is the value written to `b`. A bare false covers all three.

I therefore let `all` return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints. `std::find_if` with the inverted predicate takes the place of `std::all_of`, so the scan still stops at the first mismatch and accepts exactly the same images. The message gives the row, the byte within the row, the pixel index or the word padding, the found and the wanted value, and the signed `row_bytes`.

Take a padded image 1024 pixels wide with 4 bytes a pixel and 12 bytes of padding, so that a row is 4108 bytes. If byte 4100 of row 3 held 0xff after `New`, the present lines would report only that `all(a, 0)` is false. The new ones report row 3, byte 4100 of 4108 (padding), holding 0xff instead of 0x00. The offset is past the 4096 bytes of pixels, so the reader knows at once that only the padding was missed.

I keep the loop bound at `size.height` and the row length captured from the test, instead of moving the scan into a free function that reads `w.height`. If `New` ever filled in a height of zero, a scan driven by the record would visit no rows and pass. The requested size is the independent value, and better messages must not weaken the check.

The small image test has the same gap at a smaller scale. It combines the four channels with OR and compares the result with 0, which is a compact check but gives one merged number on failure and no coordinates. The enclosing trace names the layout only, judging by the row of layouts it is meant for. I leave the comparison alone and attach the coordinates and the four separate channels to it.

In the iteration tests, the checks on `red` look at single pixels of `img`. Suppose the iteration stored its output one column too far left in the first run. Pixel (2, 1) would then hold 0 where 1 is expected, and the present output would show just those two numbers. With the red channel printed row by row, the log would read [1 1 0] [1 1 0] [0 0 0] where a correct run gives [0 1 1] [0 1 1] [0 0 0], and the shift is obvious.

The same listing helps after the failing run, where a correct image reads [1 2 2] [0 1 1] [0 0 0]. The check on `failing.seen.size()` prints a count but not the visited coordinates, and the check that `probe.seen` is empty prints only false. `testing::PrintToString` already formats a vector of pairs, so both can show the actual visits without a formatter of my own.

`RefusesBadRequests` has a different weakness. It makes two bad requests on one record and looks at `w.data` once, after both, and it reads the live count only after the refused `Dispose` as well. If an image were left behind, the final count would not say which call did it. Putting the two requests in a small table, each under its own trace with a fresh record, checks the code, the record and the live count per request. The contract of `New` is that a failure clears the record, so these checks hold today, and the final count after `Dispose` stays.

The fill test does trace its coordinates, but it reports one channel at a time. If the 8-bit fill truncated instead of rounding, red at (0, 1) would be 127 instead of 128, and the reader would not see whether the deep image was right at the same spot. I move the trace below the two pixel reads, so that it can say whether the pixel is inside the rectangle and list all channels of both depths. Here that shows the deep red at 16384, which narrows the fault to the 8-bit rounding.

One alternative is to give `Pixel8` and `Pixel16` a `PrintTo` that gtest picks up by itself. Those types live in the global namespace, so the function would have to live there too. If the tests are linked into one binary, which is probable, other test files that print these types would then see a different set of declarations than this one. A helper in the anonymous namespace that returns a string avoids that risk and costs only an explicit call.

There are two formatting details. Streaming an `unsigned char` into a gtest message prints a character, so the byte values go through a small hex helper, which also matches how the test writes 0x11 and 0x22. The channel text uses `std::to_string`, which promotes both the 8-bit and the 16-bit channels to `int`, so one template serves both depths.

Passing runs should behave as before. Messages streamed onto an expectation are built only when it fails, and the large scan builds its text only at a mismatch. The fill trace is the exception, because it is built for each of the 12 pixels, which is negligible. No separate test of the messages is needed. What has to hold is that the expectations keep their values, and a quick local check with a deliberately wrong expected byte is enough to read the output once.

@@ -24,6 +24,38 @@
 // together.
 const Layout kLayouts[] = {
     {"packed", {0, false}}, {"padded", {12, false}}, {"bottom up", {4, true}}};
+
+// The helpers below only word the messages of failed checks.
+
+// A byte the way the tests write it; streamed as it is, gtest would print a character.
+std::string HexByte(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// All four channels of a pixel of either depth, as numbers.
+template <typename Pixel>
+std::string ChannelsOf(const Pixel& p) {
+    return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+
+// The red channel of an 8-bit image, one bracket for each row from the top, so that a value
+// stored at the wrong pixel shows where it went.
+std::string RedsByRow(const World& w) {
+    std::string text = "red by row:";
+    for (std::int32_t y = 0; y < w.height; ++y) {
+        text += " [";
+        for (std::int32_t x = 0; x < w.width; ++x) {
+            if (x > 0) {
+                text += ' ';
+            }
+            text += std::to_string(PixelOf<Pixel8>(w, x, y)->red);
+        }
+        text += ']';
+    }
+    return text;
+}
 
 TEST(Worlds, NewImagesAreClearedAndDisposedOf) {
     for (const Layout& l : kLayouts) {
@@ -44,7 +76,8 @@
             for (int x = 0; x < 3; ++x) {
                 const Pixel16 p = *PixelOf<Pixel16>(w, x, y);
                 // The OR of the four channels is zero only when each of them is.
-                EXPECT_EQ(p.alpha | p.red | p.green | p.blue, 0);
+                EXPECT_EQ(p.alpha | p.red | p.green | p.blue, 0)
+                    << "at " << x << "," << y << ": " << ChannelsOf(p);
             }
         }
         EXPECT_EQ(worlds.Live(), 1u);
@@ -79,16 +112,29 @@
             // pixels of 4 bytes with 12 of padding make 4108 bytes.
             const std::size_t row = static_cast<std::size_t>(size.width) * PixelBytes(a) +
                                     static_cast<std::size_t>(l.layout.row_padding);
-            const auto all = [&](const World& w, unsigned char value) {
+            // Names the first byte that differs, and whether it belongs to a pixel or to the
+            // padding. The height is the requested one, so a wrong record cannot shorten the scan.
+            const auto all = [&](const World& w, unsigned char value) -> testing::AssertionResult {
+                const std::size_t pixel_bytes = static_cast<std::size_t>(PixelBytes(w));
+                const std::size_t pixels = static_cast<std::size_t>(size.width) * pixel_bytes;
                 for (std::int32_t y = 0; y < size.height; ++y) {
                     // Pixel8 serves for the deep images too: at x = 0 the pixel size adds nothing
                     // to the address, and only the start of the row is wanted.
                     const auto* p = reinterpret_cast<const unsigned char*>(PixelOf<Pixel8>(w, 0, y));
-                    if (!std::all_of(p, p + row, [&](unsigned char c) { return c == value; })) {
-                        return false;
+                    const auto* bad =
+                        std::find_if(p, p + row, [&](unsigned char c) { return c != value; });
+                    if (bad != p + row) {
+                        const std::size_t at = static_cast<std::size_t>(bad - p);
+                        const std::string part =
+                            at < pixels ? "pixel " + std::to_string(at / pixel_bytes)
+                                        : std::string("padding");
+                        return testing::AssertionFailure()
+                               << "row " << y << ", byte " << at << " of " << row << " (" << part
+                               << ") holds " << HexByte(*bad) << " instead of " << HexByte(value)
+                               << "; row_bytes is " << w.row_bytes;
                     }
                 }
-                return true;
+                return testing::AssertionSuccess();
             };
             EXPECT_TRUE(all(a, 0));
             EXPECT_TRUE(all(b, 0));
@@ -109,10 +155,26 @@
 
 TEST(Worlds, RefusesBadRequests) {
     Worlds worlds;
-    World w{};
-    EXPECT_EQ(worlds.New(0, 4, 0, &w), kHostErrBadArgument);
-    EXPECT_EQ(worlds.New(4, 4, 1, &w), kHostErrBadArgument);  // 1 is the record's bit, not the flag
-    EXPECT_EQ(w.data, nullptr);
+    struct Request {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t flags;
+    };
+    const Request requests[] = {
+        {"no width", 0, 4, 0},
+        {"flags 1", 4, 4, 1},  // 1 is the record's bit, not the flag
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // A fresh record and a count after each request, so that anything left behind is first
+        // reported under the request that left it.
+        World w{};
+        EXPECT_EQ(worlds.New(request.width, request.height, request.flags, &w),
+                  kHostErrBadArgument);
+        EXPECT_EQ(w.data, nullptr);
+        EXPECT_EQ(worlds.Live(), 0u);
+    }
     World stranger{};
     int pixel = 0;
     // A pointer that is not null but did not come from New, so the refusal cannot rest on a null
@@ -156,8 +218,9 @@
     EXPECT_EQ(it.Run8(10, 40, &img, &area, &probe, Record, &img), 0);
     const std::vector<std::pair<int, int>> order{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(probe.seen, order);
-    EXPECT_EQ(PixelOf<Pixel8>(img, 2, 1)->red, 1);  // in place: the source copy was 0
-    EXPECT_EQ(PixelOf<Pixel8>(img, 0, 0)->red, 0);
+    // In place: the source copy was 0.
+    EXPECT_EQ(PixelOf<Pixel8>(img, 2, 1)->red, 1) << RedsByRow(img);
+    EXPECT_EQ(PixelOf<Pixel8>(img, 0, 0)->red, 0) << RedsByRow(img);
     const std::vector<std::pair<int, int>> rows{{11, 40}, {12, 40}};
     EXPECT_EQ(progress, rows);
     ASSERT_EQ(it.Calls().size(), 1u);
@@ -168,11 +231,11 @@
     // A null area means the whole image, so the third callback is (2, 0), the end of the first
     // row.
     EXPECT_EQ(it.Run8(0, 3, &img, nullptr, &failing, Record, &img), 77);
-    EXPECT_EQ(failing.seen.size(), 3u);
-    // The first run left 1 here, and this run adds one more.
-    EXPECT_EQ(PixelOf<Pixel8>(img, 2, 0)->red, 2);  // the failing pixel is still stored
+    EXPECT_EQ(failing.seen.size(), 3u) << "visited " << testing::PrintToString(failing.seen);
+    // The first run left 1 here, and this run adds one more: the failing pixel is still stored.
+    EXPECT_EQ(PixelOf<Pixel8>(img, 2, 0)->red, 2) << RedsByRow(img);
     // Outside the first run's area and past the stop in this one, so still as New cleared it.
-    EXPECT_EQ(PixelOf<Pixel8>(img, 0, 1)->red, 0);
+    EXPECT_EQ(PixelOf<Pixel8>(img, 0, 1)->red, 0) << RedsByRow(img);
     EXPECT_EQ(worlds.Dispose(&img), 0);
 }
 
@@ -185,7 +248,7 @@
     // The refusal has to come before the first callback, since Record would treat 16-bit pixels as
     // 8-bit ones; the empty list below proves it.
     EXPECT_EQ(it.Run8(0, 1, &deep, nullptr, &probe, Record, &deep), kHostErrBadArgument);
-    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_TRUE(probe.seen.empty()) << "visited " << testing::PrintToString(probe.seen);
     EXPECT_EQ(worlds.Dispose(&deep), 0);
 }
 
@@ -203,10 +266,14 @@
     EXPECT_EQ(FillRectInWorld(c, r, &w16), 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
             const bool inside = x < 2 && y >= 1;
             const Pixel8 p = *PixelOf<Pixel8>(w8, x, y);
             const Pixel16 q = *PixelOf<Pixel16>(w16, x, y);
+            // Both pixels whole, so that one failed channel shows whether its neighbours and the
+            // other depth are right.
+            SCOPED_TRACE(testing::Message()
+                         << x << "," << y << (inside ? " inside" : " outside")
+                         << "; 8-bit: " << ChannelsOf(p) << "; deep: " << ChannelsOf(q));
             EXPECT_EQ(p.alpha, inside ? 255 : 0);
             EXPECT_EQ(p.red, inside ? 128 : 0);  // 127.5 + 0.5
             EXPECT_EQ(p.blue, inside ? 255 : 0);
